The helper that writes the small test archive can only send it to a client callback. Nothing therefore compares that result with what the library's own memory, file descriptor, file name and pipe outputs receive, although where the stream ends must not depend on which of these is used. Please check that they get exactly the callback's bytes, for every compression stage in the test table and for both last-block settings. The device-flag test should also cover a named pipe, and the length rule should cover unpadded streams with a last-block unit set and with nothing held.

The starting point is write_through. It makes a handle, writes one small ustar archive and closes it, and its open call is fixed to tote_write_open with sink_open and sink_write. Whatever a test learns from this helper is about the callback sink, with sink_is_device set by hand through the device argument. The library also offers tote_write_open_memory, tote_write_open_fd and tote_write_open_filename, and this helper has no way to reach any of them.

That matters because the ready-made sinks are not just other callbacks. The private header says that a regular file sets sink_fd, and that the block buffer then becomes a run of whole blocks of about 1 MiB instead of one output block. The end of the stream is computed from held bytes and a block size, so a larger buffer is a natural place for a wrong length to appear. A callback test cannot notice that, because it leaves sink_fd at -1.

The property I want is equality. With the same stage, the same block size and the same last-block setting, every sink that is not a device should receive the same bytes. The callback sink with the device flag off is a good reference, since its length is already compared with tote_position_compressed. If another sink differs from it, either padding has been added or held bytes have been lost, and both are the kind of fault that belongs here.

To get there I separate writing the archive from choosing the sink. A template called write_archive takes the stage, the last-block setting and a callable that opens the handle, and it returns what tote_position_compressed reports after the close. write_through stays, with its signature and its check that this position equals the number of bytes collected. Its callers need no change, and the archive has one definition, so the sinks cannot drift apart in what they are fed.

I considered copying the archive code into a second helper for descriptors. It would be shorter to introduce, but two copies of the entry and the block size would weaken a byte comparison, because a later change to one would look like a sink fault. I also considered std::function for the callable. A template parameter does the same job without another include, and the write header already takes a callable that way in its padding helper.

Four collectors cover the ready-made sinks. The memory one hands over a 65536-byte buffer and cuts it to the length stored in used. The descriptor one creates a regular file and passes its descriptor, and the file name one lets the library open the path itself. The pipe one passes the writing end and then drains the reading end. Each returns an Output with the bytes and the delivered count, so the test can check both in one place.

The memory buffer is filled with 0xff bytes instead of zeros. If the sink reported a length that is too long, the surplus would then be visibly wrong, whereas a zero-filled buffer would make it look like ordinary padding. The buffer is also much larger than the archive, so the documented ENOMEM failure on a full buffer does not come into play.

The pipe needs some care, because the same thread writes and then reads. That only works when the whole stream fits into the pipe. The longest case is the uncompressed archive with a full last block. Its header takes 512 bytes, its 3000 data bytes round up to 3072, and the two zero records that end a tar stream add 1024, which makes 4608. Padded to whole 4096-byte blocks this gives 8192 bytes, which fits a pipe of the usual 64 KiB on Linux. No second thread is needed.

The same archive shows what the comparison pins down. For the "none" stage with a setting of 0, the callback sink should hold 8192 bytes, and with 512 it should hold 4608, which is already a multiple of 512. Today only the callback result exists for this archive. With the new test, the memory, descriptor, file name and pipe results must also be 8192 and 4608 bytes long and equal in content. If a regular file were padded to its longer buffer instead, the size check would fail and show both lengths.

For the compressing stages I state no lengths, since they depend on the compression libraries. Equality with the callback bytes is enough, because any zeros after the last compressed byte would make the result longer. I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE, so a failure prints two numbers and not kilobytes of binary data. If the gzip stage stores the current time in its header, two runs could differ across a second boundary. I expect it does not, but that is worth confirming.

The settings are 0 and 512, both given explicitly. The header documents -1 as a choice left to the sink, so sinks may legitimately differ there, and a comparison under -1 would assert something the interface does not promise. Explicit values remove that freedom. They also cover both forms of the rule, the whole block and the rounded unit.

The device-flag test is the second gap. Its table holds /dev/null as a device and a regular file as a non-device, but a pipe is the other common non-device and reaches the descriptor sink with a different file type. I add a named pipe, because the loop opens c.path and a path fits the table as it stands. The existing bound of fewer than 200 bytes then applies to it as well. A reader must be open first, or opening the pipe for writing would wait forever, so I open one with O_NONBLOCK and close it after the loop.

The length rule has a smaller gap of the same kind. The unpadded rows both use a last-block value of 0, yet a compressed stream on a file can just as well carry 512. For 700 held bytes, a 10240-byte block and a unit of 512, the answer without padding must be 700, while rounding up would give 1024. I add that row, and one with nothing held and no padding, which must give 0 and not a whole block.

No library behaviour changes, and no existing check is dropped or relaxed. The position check moves along with write_through, and the new test applies the same check to the four other sinks. The remaining cost is run time, since every stage now compresses the small archive several more times. At 3000 bytes of data per archive I consider that acceptable for exact coverage of where the output ends.

@@ -41,6 +41,8 @@
       {0, 10240, 512, true, 0},
       {5, 10240, 1, true, 5},
       {700, 10240, 0, false, 700},    // no padding asked for
+      {700, 10240, 512, false, 700},  // nor does a unit ask for it
+      {0, 10240, 0, false, 0},        // nothing held, nothing to write
       {20000, 10240, 0, false, 10240},  // held bytes beyond the block are cut
   };
   for (const Case& c : cases) {
@@ -84,23 +86,111 @@
     {"none", tote_write_set_compression_none, true},
 };
 
-// One small ustar archive through the stage; the sink's calls.
-Sink write_through(const Stage& s, bool device, int bytes_in_last_block) {
-  Sink sink;
-  sink.device = device;
+// One small ustar archive through the stage, into the sink that open_sink
+// opens the handle on; the bytes the handle counts as delivered.
+template <class OpenSink>
+int64_t write_archive(const Stage& s, int bytes_in_last_block, OpenSink&& open_sink) {
   Handle a(tote_write_new());
   EXPECT_EQ(TOTE_OK, tote_write_set_format_ustar(a.get()));
   EXPECT_EQ(TOTE_OK, s.setter(a.get()));
   tote_write_set_bytes_per_block(a.get(), 4096);
   tote_write_set_bytes_in_last_block(a.get(), bytes_in_last_block);
-  EXPECT_EQ(TOTE_OK, tote_write_open(a.get(), &sink, sink_open, sink_write, nullptr));
+  EXPECT_EQ(TOTE_OK, open_sink(a.get()));
   Entry e = make_file("f", 3000);
   EXPECT_EQ(TOTE_OK, tote_write_header(a.get(), e.get()));
   std::string data(3000, 'q');
   EXPECT_EQ(3000, tote_write_data(a.get(), data.data(), data.size()));
   EXPECT_EQ(TOTE_OK, tote_write_close(a.get()));
-  EXPECT_EQ(static_cast<int64_t>(sink.bytes.size()), tote_position_compressed(a.get()));
+  return tote_position_compressed(a.get());
+}
+
+// The archive through the client-callback sink; the sink's calls.
+Sink write_through(const Stage& s, bool device, int bytes_in_last_block) {
+  Sink sink;
+  sink.device = device;
+  const int64_t delivered = write_archive(s, bytes_in_last_block, [&](tote* a) {
+    return tote_write_open(a, &sink, sink_open, sink_write, nullptr);
+  });
+  EXPECT_EQ(static_cast<int64_t>(sink.bytes.size()), delivered);
   return sink;
+}
+
+// What a ready-made sink received, and what the handle says it delivered.
+struct Output {
+  std::string bytes;
+  int64_t delivered = 0;
+};
+
+Output to_memory(const Stage& s, int last, const std::string&) {
+  Output out;
+  out.bytes.assign(65536, '\xff');  // not zeros: those would pass for padding
+  size_t used = 0;
+  out.delivered = write_archive(s, last, [&](tote* a) {
+    return tote_write_open_memory(a, &out.bytes[0], out.bytes.size(), &used);
+  });
+  out.bytes.resize(used);
+  return out;
+}
+
+Output to_file_descriptor(const Stage& s, int last, const std::string& path) {
+  Output out;
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  EXPECT_GE(fd, 0);
+  out.delivered = write_archive(s, last, [&](tote* a) { return tote_write_open_fd(a, fd); });
+  close(fd);
+  out.bytes = read_file(path);
+  return out;
+}
+
+Output to_filename(const Stage& s, int last, const std::string& path) {
+  Output out;
+  out.delivered = write_archive(
+      s, last, [&](tote* a) { return tote_write_open_filename(a, path.c_str()); });
+  out.bytes = read_file(path);
+  return out;
+}
+
+// Read back only after the close: the small archive fits into the pipe.
+Output to_pipe(const Stage& s, int last, const std::string&) {
+  Output out;
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(0, pipe(ends));
+  out.delivered = write_archive(s, last, [&](tote* a) { return tote_write_open_fd(a, ends[1]); });
+  close(ends[1]);
+  char piece[4096];
+  ssize_t n;
+  while ((n = read(ends[0], piece, sizeof piece)) > 0)
+    out.bytes.append(piece, static_cast<size_t>(n));
+  close(ends[0]);
+  return out;
+}
+
+struct ReadySink {
+  const char* name;
+  Output (*write)(const Stage&, int bytes_in_last_block, const std::string& path);
+};
+const ReadySink kReadySinks[] = {
+    {"memory", to_memory},
+    {"file descriptor", to_file_descriptor},
+    {"filename", to_filename},
+    {"pipe", to_pipe},
+};
+
+// None of these is a device: each gets the callback sink's bytes exactly.
+TEST(LastBlock, ReadyMadeSinksEndLikeTheCallbackSink) {
+  TempDir dir;
+  for (const Stage& s : kStages) {
+    for (int last : {0, 512}) {
+      const Sink callback = write_through(s, false, last);
+      for (const ReadySink& r : kReadySinks) {
+        SCOPED_TRACE(std::string(s.name) + " to " + r.name + " last " + std::to_string(last));
+        const Output out = r.write(s, last, dir / "out");
+        EXPECT_EQ(static_cast<int64_t>(out.bytes.size()), out.delivered);
+        EXPECT_EQ(callback.bytes.size(), out.bytes.size());
+        EXPECT_TRUE(callback.bytes == out.bytes);
+      }
+    }
+  }
 }
 
 // The device flag decides for compressed streams; the uncompressed stream
@@ -143,7 +233,12 @@
   TempDir dir;
   write_file(dir / "file", "");
   const std::string file = dir / "file";
-  const Case cases[] = {{"/dev/null", true}, {file.c_str(), false}};
+  // A pipe with a name; with a reader there, opening it to write never waits.
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const Case cases[] = {{"/dev/null", true}, {file.c_str(), false}, {fifo.c_str(), false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     int fd = open(c.path, O_WRONLY | O_CLOEXEC);
@@ -165,6 +260,7 @@
     }
     close(fd);
   }
+  close(reader);
 }
 
 // Each decompressor must reach the end of its stream with nothing after it
